QdbProcess treats a command's output according to how the pipe delivers it. If a read ends inside "starting" or "started", isStarting() misses the change, and a character cut in two is garbled in the verbose log. A command refused because another is running also wipes what the running one has written so far, so a device list can come back empty. Make the starting state and the log independent of read boundaries, with the later of the two words deciding. Log text once its line ends, or when the command finishes. A refused command must leave the running one's output alone, and each accepted command should begin as not starting.

The class promises that output split across pipe reads loses nothing, and for the stored bytes that is almost true: both read slots append the chunk to m_errorOutput or m_standardOutput, and the decoding happens later on the whole text. Everything else the slots do, however, works on the chunk alone. The starting check searches the chunk, and both log messages decode the chunk. The operating system chooses where a chunk ends, so these results depend on timing.

The clearest case is the server start. Suppose the tool writes "* daemon not running; starting now at tcp:5037" and the first read ends after "star". The first chunk contains neither word, and the second one begins with "ting now", so it contains neither word as well. Under the present lines m_isStarting stays false although the collected text plainly says "starting". The reverse is just as possible: if "started" is cut after "sta", the flag stays true after the server is up.

The log has the same weakness in another form. An "é" is two bytes in UTF-8, 0xC3 and 0xA9. If the read ends between them, QString::fromUtf8 sees an incomplete sequence in one chunk and a stray byte in the next, and both messages carry replacement characters. errorOutput() decodes the collected bytes and is correct, so the log and the accessor disagree about the same output.

The third problem is in runCommand. It clears both texts at the very top and checks state() only afterwards. A command issued during another is refused, yet by then it has already emptied the buffers of the running one. If a "devices" command has delivered "List of devices attached" and "A1\tdevice" and a second call comes in before it finishes, the present lines drop both lines, and parseDeviceSerials() then gives an empty list. The dialog that reads the serials would probably take that for no phone connected.

The remedy for the third problem is a matter of order. The reset belongs after the running check, next to m_finalReported, whose comment already explains why it must not be touched for a refused command. The same argument holds for the two buffers, so I keep all of the per-command state in one place there. With that order, A1 stays in m_standardOutput and is listed when the first command finishes. The warning and the early return stay as they are.

m_isStarting belongs in that group too. Today runCommand resets m_finalReported but not this flag, so a command that ended after "starting" without a later "started" hands a true value to the next command on the same object. Starting each accepted command from false makes the flag describe that command's own standard error. I deliberately leave the flag alone in onFinished: a caller that reads isStarting() in its result handler may rely on the last value, and nothing here requires taking it away.

For the reads, the natural unit is the line. Before a chunk is appended, I find the start of the line that has no break yet; after the append, I find it again. The bytes between the two positions are the lines this read completed, and the bytes from the first position to the end are every line it touched. Both follow from the collected buffer alone, so no additional member is needed to remember how far an earlier read got.

The starting check has to look at the touched lines, not just at the completed ones. If it waited for the line break, a tool that writes "starting" and then pauses before ending the line would no longer set the flag, which it does today. Looking again at an open line is harmless, because the result depends only on the last word in that text. If neither word occurs, the flag keeps its previous value, as it does now.

I could instead search the whole of m_errorOutput on each read, which would be shorter. The server command runs through this class as well and probably stays alive for a whole session, so its standard error can grow for a long time, and a full search on each chunk would get slower as it grows. Carrying over a few bytes of overlap would be enough for the words, but it would not help the log with split characters. Searching backwards for the last line break serves both purposes and is normally short.

When both words occur together, the present code leaves the flag false because "started" is tested last. That is right for "starting" followed by "started", but for the opposite order it gives false in one chunk and true in two chunks. I compare the last positions of the two words, so the later word decides however the bytes arrive. The usual start sequence in a single read still ends as false. Only a chunk that has "starting" after "started" changes its answer, to true.

A line break here means "\n" or a lone "\r". Progress displays often rewrite one line with "\r", and if only "\n" counted, such output would stay unlogged until the command ended. A "\r\n" cut between two reads gives one completed line and then an empty one. The logging helpers skip text that is empty after trimming, so that case causes no extra message. It also means that a read consisting of nothing but blank lines no longer produces an empty log entry.

Lines held back by the slots need an end point. In onFinished I log whatever stands after the last break of each stream, and I do so before reportFinal. The order matters because a receiver may start the next command from its slot, and that now clears the buffers at the moment it is accepted. The message formats stay the same, and a read that ends with a line break is still logged as a single message, so ordinary complete output looks as it did. The visible difference is that an unterminated line appears later, but whole.

The index type needs some care. This file is written with Qt 5 in mind, where QByteArray sizes are int, while Qt 6 uses qsizetype. Taking the type from QByteArray's own size() avoids narrowing in either version. The decoding and trimming used by errorOutput() and standardOutputText() is the same operation the log needs, so one small function serves all of them and the two views cannot drift apart.

Tests should use a fake tool that flushes in the middle of a word and pauses. One case writes "star", then "ting now", and expects isStarting() to be true; another cuts "started" and expects false. A further case sends "started" and then "starting" in one write and expects true. For the refusal, a slow tool prints a device line, a second runCommand arrives while it runs, and the serial must still be listed after the finish, with exactly one final result. A last case lets one command end after "starting" and checks that the next accepted command begins with the flag false.

@@ -1,10 +1,12 @@
 /*
  * Builds an argument list for each tool command, runs it as a child process and turns what
  * QProcess reports into one result signal. The named commands and direct callers meet in
- * runCommand, which clears the collected output, resolves the executable and starts it. From there
- * the slots connected in the constructor take over: they gather output while the child runs, and
- * the error and finish handlers both end in reportFinal, which lets one final result through. The
- * executable path is shared by all objects and fixed on first use.
+ * runCommand, which resolves the executable, refuses the command while another one runs, and
+ * otherwise resets what was kept of the last command and starts the new one. From there the slots
+ * connected in the constructor take over: they gather output while the child runs and look at it
+ * line by line, so that the places where the pipe cuts it have no influence. The error and finish
+ * handlers both end in reportFinal, which lets one final result through. The executable path is
+ * shared by all objects and fixed on first use.
  */
 #include "QdbProcess.h"
 #include "SessionLog.h"
@@ -34,6 +36,81 @@
     // A relative path is resolved against the current folder at the first command; since the
     // result is kept, a later change of folder has no effect.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A position in a QByteArray: int in Qt 5, qsizetype in Qt 6.
+using ByteIndex = decltype(QByteArray().size());
+
+// What one read did to a collected text, in lines. The pipe cuts the output at arbitrary bytes, so
+// a chunk taken alone may begin or end inside a word or inside a UTF-8 character.
+struct LineUpdate
+{
+    QByteArray closed;  // the lines this read completed, each from its first byte
+    QByteArray touched; // the same lines and the still open line after them
+};
+
+bool isLineBreak(char c)
+{
+    // A progress display rewrites its line with a lone "\r" and may send "\n" only at its end.
+    return c == '\n' || c == '\r';
+}
+
+// Where the line without a break begins; the size when the text ends with a break. The search runs
+// from the end, so it stays short however much a long command has written before.
+ByteIndex openLineStart(const QByteArray& collected)
+{
+    ByteIndex start = collected.size();
+    while (start > 0 && !isLineBreak(collected.at(start - 1)))
+        --start;
+    return start;
+}
+
+QByteArray openLine(const QByteArray& collected)
+{
+    return collected.mid(openLineStart(collected));
+}
+
+// Appends the chunk and tells which lines it completed or continued. Collected "ab" and the chunk
+// "c\nd" give "abc\n" as closed and "abc\nd" as touched.
+LineUpdate appendChunk(QByteArray& collected, const QByteArray& chunk)
+{
+    const ByteIndex begin = openLineStart(collected);
+    collected += chunk;
+    const ByteIndex end = openLineStart(collected);
+    return {collected.mid(begin, end - begin), collected.mid(begin)};
+}
+
+// Whether the tool's server is starting once this text has been written: the later of the two
+// words decides, and a text with neither changes nothing.
+bool startingAfter(const QByteArray& text, bool wasStarting)
+{
+    const ByteIndex starting = text.lastIndexOf("starting");
+    const ByteIndex started = text.lastIndexOf("started");
+    if (starting < 0 && started < 0)
+        return wasStarting;
+    return starting > started;
+}
+
+QString decodedText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Both log functions skip blank text: a read may complete no line, or only an empty one.
+void logErrorText(const QByteArray& lines, bool isStarting)
+{
+    const QString text = decodedText(lines);
+    if (text.isEmpty())
+        return;
+    qCWarning(lcSessionVerbose).noquote() << QStringLiteral("AdbProcess::readyReadStandardError error:%1 isStarting = %2")
+                                                 .arg(text, isStarting ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void logOutputText(const QByteArray& lines)
+{
+    const QString text = decodedText(lines);
+    if (!text.isEmpty())
+        qCDebug(lcSessionVerbose).noquote() << QStringLiteral("AdbProcess::out:%1").arg(text);
 }
 
 } // namespace
@@ -86,9 +163,6 @@
 
 void QdbProcess::runCommand(const QString& serial, const QStringList& args)
 {
-    m_standardOutput.clear();
-    m_errorOutput.clear();
-
     QStringList argv;
     // The device choice is an option of the tool itself and must precede the subcommand: serial
     // "A1" with forward gives -s A1 forward tcp:5000 localabstract:name.
@@ -101,9 +175,13 @@
         qCWarning(lcSession).noquote() << "QdbProcess: previous command still running, not started:" << argv.join(' ');
         return;
     }
-    // Reset only once the running check has passed: if the running command already reported a
-    // process error, clearing the flag would let its finish report again. It must also precede
-    // start(), which can itself lead to a final result.
+    // What is kept per command is reset only once the running check has passed, because until then
+    // it belongs to the running command: its output would be lost, and if it already reported a
+    // process error, clearing m_finalReported would let its finish report again. The reset must
+    // also precede start(), which can itself lead to a final result.
+    m_standardOutput.clear();
+    m_errorOutput.clear();
+    m_isStarting = false;
     m_finalReported = false;
     start(program, argv, QIODevice::ReadWrite);
 }
@@ -166,12 +244,12 @@
 
 QString QdbProcess::errorOutput() const
 {
-    return QString::fromUtf8(m_errorOutput).trimmed();
+    return decodedText(m_errorOutput);
 }
 
 QString QdbProcess::standardOutputText() const
 {
-    return QString::fromUtf8(m_standardOutput).trimmed();
+    return decodedText(m_standardOutput);
 }
 
 bool QdbProcess::isRunning() const
@@ -181,23 +259,17 @@
 
 void QdbProcess::onReadyReadStandardError()
 {
-    const QByteArray chunk = readAllStandardError();
-    m_errorOutput += chunk;
-    // A chunk with both words leaves the flag false, because "started" is tested last.
-    if (chunk.contains("starting"))
-        m_isStarting = true;
-    if (chunk.contains("started"))
-        m_isStarting = false;
-    qCWarning(lcSessionVerbose).noquote() << QStringLiteral("AdbProcess::readyReadStandardError error:%1 isStarting = %2")
-                                                 .arg(QString::fromUtf8(chunk).trimmed(),
-                                                      m_isStarting ? QStringLiteral("true") : QStringLiteral("false"));
+    const LineUpdate update = appendChunk(m_errorOutput, readAllStandardError());
+    // The open line counts here as well: the tool may pause before it ends the line that says its
+    // server is starting. The log waits for the break, so that it shows whole lines.
+    m_isStarting = startingAfter(update.touched, m_isStarting);
+    logErrorText(update.closed, m_isStarting);
 }
 
 void QdbProcess::onReadyReadStandardOutput()
 {
-    const QByteArray chunk = readAllStandardOutput();
-    m_standardOutput += chunk;
-    qCDebug(lcSessionVerbose).noquote() << QStringLiteral("AdbProcess::out:%1").arg(QString::fromUtf8(chunk).trimmed());
+    const LineUpdate update = appendChunk(m_standardOutput, readAllStandardOutput());
+    logOutputText(update.closed);
 }
 
 void QdbProcess::onStarted()
@@ -225,6 +297,10 @@
 
 void QdbProcess::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The read slots hold back a last line without a break, so it is logged here. This has to come
+    // before reportFinal: a receiver may start the next command, which clears both texts.
+    logErrorText(openLine(m_errorOutput), m_isStarting);
+    logOutputText(openLine(m_standardOutput));
     qCDebug(lcSessionVerbose).noquote() << QStringLiteral("adb return %1 exit status %2").arg(exitCode).arg(int(exitStatus));
     // The exit code means something only after a normal exit, so both are tested.
     reportFinal(exitCode == 0 && exitStatus == QProcess::NormalExit ? AER_SUCCESS : AER_FAILED);
